The journal CSV is always separated by commas and carries no byte order mark. A spreadsheet set up for Russian regional settings usually expects semicolons, so it puts each row into one cell, and some spreadsheets misread the Cyrillic without the mark.

Let the user choose the separator through the environment variable GENCFG_CSV_SEPARATOR (comma, semicolon or tab) and ask for the mark by setting GENCFG_CSV_BOM to a non-zero number. A value that contains the chosen separator must stay in one cell. With neither variable set, or with an unknown separator name, the output stays comma-separated as it is today, because scripts read it.

The comma is fixed in several separate places in the CSV code. The header row is one string literal with commas inside it, the serial number and variant titles are appended as another literal that starts with a comma, the controller cells are glued together with `QLatin1Char(',')`, and the record cells are joined with the same character. `csvField` also tests for a literal comma when it decides whether to quote. No caller can ask for anything else, and the text is returned as plain UTF-8 with nothing in front of the header.

That suits scripts, but the comment above `csvField` names spreadsheets as readers too, and the column titles are Russian. Under Russian regional settings the comma is the decimal separator and the list separator is normally a semicolon. A spreadsheet that follows those settings shows `Журнал,Номер,День,Месяц,Час,Минута,Код,Событие` as one cell. Some spreadsheets also take a file without a byte order mark for the local 8-bit encoding, and then the Cyrillic titles and event texts come out as garbage.

I do not want to change the default. Scripts that split on commas probably exist wherever this output is used, and a mark in front of the first title would make `Журнал` fail an exact comparison in a reader that does not strip it. So both things have to be opt-in, and the output without any setting has to stay the same byte for byte.

The obvious interface would be a parameter of `csv()`, but that changes the class declaration and then needs something in every front end to fill it in. The window passes `m_book.csv()` to its save function, and the command line prints `QString::fromUtf8(book.csv())`. Both call it without arguments, so a setting read from the environment reaches both of them at once. It also suits the need, since the right separator depends on the machine's regional settings and not on one particular reading.

Deriving the separator from `QLocale` is tempting, because it would need no setting at all. I reject it because the same command would then write different files on two machines, and a script that works today could break after a change of regional settings. An explicit variable keeps that decision with the user.

I use two variables rather than one named preset. Someone who feeds a semicolon-separated file to a script may well not want the mark, and someone whose spreadsheet detects commas may need only the mark. `GENCFG_CSV_SEPARATOR` takes the words comma, semicolon and tab instead of the characters themselves, because an unquoted semicolon ends a command in a shell and a tab is awkward to type. I ignore case and surrounding blanks, since a trailing blank slips easily into a variable set from a batch file.

An unknown name gives the comma, exactly as an unset variable does. `csv()` returns only bytes and has no way to report a failure, and refusing to produce the journal over a misspelt preference would be worse than producing the usual format. For the mark, `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a value that is no integer, so only a non-zero number turns it on. A word such as `yes` does not, and the comment beside the variable has to say so.

Quoting is the part that is easy to get wrong. If I changed only the joins, a serial number or an event text containing a semicolon would go out unquoted and split into two cells. `csvField` therefore has to receive the separator and test for that character instead of the comma. Quotes and line breaks still force quoting with any separator. A comma inside a text no longer needs quotes once the separator is a semicolon or a tab, and leaving it bare is correct there.

To keep the separator from being repeated again, I build each row from a `QStringList` in one helper, `csvRow`, which passes every cell through `csvField`, joins the fields and adds CR LF. The header becomes a list of titles and the controller part becomes a list of two cells, or an empty list when no serial number is set. Appending an empty list to the record cells adds nothing, so rows without a controller keep their width. An empty serial number that is set still gives an empty cell, as the present concatenation does.

Passing every cell through `csvField` means that titles, journal captions and numbers are now checked as well, which they are not today. With the comma this changes nothing: the titles are words without commas or quotes, the captions are "Журнал событий" and "Журнал аварий", and the remaining cells are digits or empty. In return, no cell depends on someone remembering to quote it.

Take a controller with the serial number `12;34` and variant code 9, which names no known variant and is therefore written as a number. Today every record row ends in `,12;34,9`, and with no variable set it still does. With `GENCFG_CSV_SEPARATOR=semicolon` the row ends in `;"12;34";9`, so the serial number stays in one cell. The header then reads `Журнал;Номер;День;Месяц;Час;Минута;Код;Событие;Серийный номер;Вариант`.

The reverse case is a serial number `12,34`. Today it is written as `"12,34"` because it contains the comma, and the default keeps that. With semicolons it becomes `;12,34;9` without quotes, which a semicolon reader takes as one cell. With `tab`, neither serial number needs quotes, but one that contains a tab character does.

The mark is the character `QChar::ByteOrderMark` placed in front of the header, which `toUtf8` turns into the bytes EF BB BF. The command line decodes the bytes with `QString::fromUtf8`, and that discards a leading mark, so printed output will not carry it. The window passes the bytes straight to its save function, and that saved file is where a spreadsheet needs the mark. It still has to be checked that the save function does not put a mark of its own in front, though its name suggests that it writes the data as given.

Tests should first pin the default: with both variables unset, the bytes equal today's, with and without a controller. Then, with `qputenv` and a matching `qunsetenv`, they should check the semicolon header, a serial number containing a semicolon quoted under `semicolon` and bare under the default, `Tab` with a capital letter accepted, an unknown word falling back to commas, and the three mark bytes appearing for `1` but not for `0`. The environment is read on each call of `csv()`, so one test process can go through all of these in turn.

@@ -2,7 +2,9 @@
  * Keeps each journal's entries in a list sorted by entry index, with the event journal at slot 0
  * and the alarm journal at slot 1. It renders them as page lines, plain text or CSV. Records and
  * missing entries share one list. The completeness flags and the controller only add to the
- * output: a note after an incomplete journal's lines, and two extra CSV columns.
+ * output: a note after an incomplete journal's lines, and two extra CSV columns. Two environment
+ * variables set the CSV's cell separator and its byte order mark, for spreadsheets that do not
+ * take a plain comma-separated UTF-8 file; without them the file is just that.
  */
 #include "monitor/JournalBook.h"
 
@@ -10,22 +12,70 @@
 #include "link/FrameCodec.h"
 #include "monitor/JournalReading.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace gencfg {
 
 namespace {
 
+// Names the cell separator by one of the words in CsvSeparators.
+constexpr char CsvSeparatorVariable[] = "GENCFG_CSV_SEPARATOR";
+// A whole number other than 0 asks for the byte order mark; any other text does not.
+constexpr char CsvMarkVariable[] = "GENCFG_CSV_BOM";
+
+// How the CSV file is written; the defaults are what scripts read.
+struct CsvFormat
+{
+    QChar separator = QLatin1Char(',');
+    bool byteOrderMark = false;
+};
+
+// Words, since a bare semicolon ends a shell command and a tab is hard to type.
+struct CsvSeparator
+{
+    const char *name;
+    char character;
+};
+constexpr CsvSeparator CsvSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The format the environment asks for. An unknown separator name counts as none given.
+CsvFormat csvFormatFromEnvironment()
+{
+    CsvFormat format;
+    const QString name = qEnvironmentVariable(CsvSeparatorVariable).trimmed();
+    for (const CsvSeparator &known : CsvSeparators) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            format.separator = QLatin1Char(known.character);
+    }
+    format.byteOrderMark = qEnvironmentVariableIntValue(CsvMarkVariable) != 0;
+    return format;
+}
+
 // The CSV file is read by scripts and spreadsheets: its texts stay Russian whatever the window shows.
-QString csvField(const QString &text)
-{
-    // Quotes only text holding a comma, quote or line break, doubling inner quotes: a"b becomes
-    // "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+QString csvField(const QString &text, QChar separator)
+{
+    // Quotes only text holding the separator, a quote or a line break, doubling inner quotes: a"b
+    // becomes "a""b".
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// One row of the file, each cell quoted where it needs to be; rows end in CR LF.
+QString csvRow(const QStringList &cells, QChar separator)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields.append(csvField(cell, separator));
+    return fields.join(separator) + QStringLiteral("\r\n");
 }
 
 // A stamp field as a number, or an empty cell where the controller kept no valid time.
@@ -140,17 +190,30 @@
 
 QByteArray JournalBook::csv() const
 {
-    QString text = QStringLiteral("Журнал,Номер,День,Месяц,Час,Минута,Код,Событие");
+    const CsvFormat format = csvFormatFromEnvironment();
+    QStringList titles{QStringLiteral("Журнал"),
+                       QStringLiteral("Номер"),
+                       QStringLiteral("День"),
+                       QStringLiteral("Месяц"),
+                       QStringLiteral("Час"),
+                       QStringLiteral("Минута"),
+                       QStringLiteral("Код"),
+                       QStringLiteral("Событие")};
     // Each row names its controller, so rows copied elsewhere still say whose they are.
-    QString controller;
+    QStringList controller;
     // A serial that is set, even an empty one, adds the columns.
     if (m_serial) {
         const std::optional<DeviceVariant> variant = VariantFromCode(m_variantCode);
-        text += QStringLiteral(",Серийный номер,Вариант");
-        controller = QLatin1Char(',') + csvField(*m_serial) + QLatin1Char(',') +
-                     csvField(variant ? VariantTitle(*variant).trimmed() : QString::number(m_variantCode));
-    }
-    text += QStringLiteral("\r\n");
+        titles.append(QStringLiteral("Серийный номер"));
+        titles.append(QStringLiteral("Вариант"));
+        controller.append(*m_serial);
+        controller.append(variant ? VariantTitle(*variant).trimmed() : QString::number(m_variantCode));
+    }
+    QString text;
+    // The mark comes before everything else and becomes the bytes EF BB BF in UTF-8.
+    if (format.byteOrderMark)
+        text += QChar(QChar::ByteOrderMark);
+    text += csvRow(titles, format.separator);
     for (JournalSelector journal : {EventJournal, AlarmJournal}) {
         for (const Entry &entry : entries(journal)) {
             if (entry.missing)
@@ -165,9 +228,9 @@
                                     stampCell(b[0], BcdField::Hour),
                                     stampCell(b[1], BcdField::Minute),
                                     QString::number(entry.record.code()),
-                                    csvField(JournalText(journal, entry.record.code(), TextUse::Stored))};
-            // The controller cells, built once, end every row; rows end in CR LF.
-            text += cells.join(QLatin1Char(',')) + controller + QStringLiteral("\r\n");
+                                    JournalText(journal, entry.record.code(), TextUse::Stored)};
+            // The controller cells, none when no controller is named, end every row.
+            text += csvRow(cells + controller, format.separator);
         }
     }
     return text.toUtf8();
